The blue noise tests judge the tile through two measures, low-frequency power and least distance between dots, and the only control for either measure is one shuffled square. A distance measure that forgot the tile's borders would still pass, although the tile has to join itself there. Nor does any check show what the power measure says about a solid clump, or whether either measure is right on a pattern whose answer is known. Please add controls for dots that meet across the borders, for clumped dots and for regular grids, so that a pass means what it claims. The existing checks stay as they are.

The checks on the tile are only as good as `lowPower` and `leastDistance`. `HasNoClumpsAtAnyTone` wants `lowPower` of the tile below 0.1 and of a shuffled square above 0.7. `KeepsDotsApart` wants the tile's dots at least 2 apart at a share of 0.1 and the shuffled dots closer than 2. These controls prove that the measures can tell the tile from white noise, but they say little about whether the numbers themselves are right.

The clearest gap is at the borders. The header promises a square that joins itself, so the distance has to be taken the short way round. Suppose `leastDistance` lost its wrapping and two dots lay at (0, 5) and (63, 5) on the 64 by 64 square. It would report 63 instead of 1. An error of this kind only makes distances larger, so the `EXPECT_GE` checks on the tile become easier to pass. The white noise control would not help either, because about 410 shuffled dots almost surely have neighbours away from the borders too. With the new controls, this pair has to measure 1, and a measure of 63 fails.

I want squares whose answer I can work out by hand, so I need a way to build `Ranks` from chosen dots. `startingWith` gives the listed dots the lowest ranks in their order and then numbers the remaining places row by row. The result still holds each rank once, as long as the listed dots differ, so both measures accept it like the real tile. A share of `2.0 / blueNoiseCount` then stands for exactly the two listed dots. `blueNoiseCount` is 4096, a power of two, so no rounding creeps in.

Writing a second distance function in the test and comparing the two would be an alternative, but it would probably repeat the same mistake. Moving the tile round its borders and measuring again would be another, yet it only shows that two results agree, not that either is correct. Fixed patterns with known answers are shorter and leave less to trust.

For the borders I use three pairs: one across the left and right borders, one across the top and bottom, and one across a corner. They must give 1, 1 and the square root of 2. A fourth pair, half a side apart, must give 32, so a measure that simply made everything small would not pass. All four go into `KeepsDotsApart`, beside the white noise control, the first three with messages in the same manner.

For clumps, `startingWith({})` is enough. With no listed dots, the ranks run row by row, so the dots of any tone form one block at the top. At a share of 0.5 that is the upper 32 rows. By my hand calculation the low power there is between 5 and 6 on a scale where white noise averages 1, and it is higher at the other four shares. A bound of 3 therefore leaves room and still lies well above white noise. The present 0.7 bound alone does not show that the measure rises when dots gather.

The opposite extreme is a regular grid. `evenGrid(8)` places 64 dots, and a share of 1/64 picks just those. Their least distance is 8, and their long waves cancel, so `lowPower` must be zero but for rounding, which the bound of 1e-9 allows. I take steps of 2, 4, 8 and 16, since each divides the side and the grid therefore also closes across the borders. A step of 32 is unsuitable: its four dots are so sparse that no wave is long enough to count, and the mean would have nothing to divide by.

The tile's own expectations keep their bounds, and the new ones do not depend on its particular ranks. They follow from geometry and from what the measures are meant to compute. I have not run them, so the clump figures remain a calculation, but the margin is wide. If one of these controls fails later, it points at the measure and not at the tile, which is the distinction the present tests cannot make.

@@ -24,6 +24,31 @@
     Ranks ranks = blueNoiseRanks();
     std::shuffle(ranks.begin(), ranks.end(), std::mt19937(4));
     return ranks;
+}
+
+/// Ranks that begin with these dots, in their order; all other places follow row by row.
+Ranks startingWith(const std::vector<std::array<int, 2>>& dots)
+{
+    constexpr std::uint16_t unset = blueNoiseCount;
+    Ranks ranks{};
+    ranks.fill(unset);
+    std::uint16_t next = 0;
+    for (const auto& [x, y] : dots)
+        ranks[static_cast<std::size_t>(y * side + x)] = next++;
+    for (auto& rank : ranks)
+        if (rank == unset)
+            rank = next++;
+    return ranks;
+}
+
+/// Ranks that begin with a regular grid of dots; the step must divide the side.
+Ranks evenGrid(int step)
+{
+    std::vector<std::array<int, 2>> dots;
+    for (int y = 0; y < side; y += step)
+        for (int x = 0; x < side; x += step)
+            dots.push_back({x, y});
+    return startingWith(dots);
 }
 
 std::vector<std::array<int, 2>> dotsOf(const Ranks& ranks, double share)
@@ -73,6 +98,16 @@
     return least;
 }
 
+TEST(BlueNoise, IsMeasuredRightlyOnEvenGrids)
+{
+    for (const int step : {2, 4, 8, 16}) {
+        const Ranks grid = evenGrid(step);
+        const double share = 1.0 / (step * step);
+        EXPECT_LT(lowPower(grid, share), 1e-9) << step;
+        EXPECT_DOUBLE_EQ(leastDistance(grid, share), step) << step;
+    }
+}
+
 TEST(BlueNoise, HoldsEveryRankOnce)
 {
     Ranks sorted = blueNoiseRanks();
@@ -84,9 +119,11 @@
 TEST(BlueNoise, HasNoClumpsAtAnyTone)
 {
     const Ranks white = whiteNoise();
+    const Ranks block = startingWith({}); // row by row: the dots of any tone lie together at the top
     for (const double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
         EXPECT_LT(lowPower(blueNoiseRanks(), share), 0.1) << share;
         EXPECT_GT(lowPower(white, share), 0.7) << share << ": this would not notice white noise";
+        EXPECT_GT(lowPower(block, share), 3) << share << ": this would not notice a clump";
     }
 }
 
@@ -95,6 +132,15 @@
     const Ranks white = whiteNoise();
     EXPECT_GE(leastDistance(blueNoiseRanks(), 0.1), 2);
     EXPECT_LT(leastDistance(white, 0.1), 2) << "this would not notice white noise";
+    const double pair = 2.0 / blueNoiseCount;
+    const int last = side - 1;
+    EXPECT_DOUBLE_EQ(leastDistance(startingWith({{0, 5}, {last, 5}}), pair), 1)
+        << "this would not notice dots that meet across the left and right borders";
+    EXPECT_DOUBLE_EQ(leastDistance(startingWith({{5, 0}, {5, last}}), pair), 1)
+        << "this would not notice dots that meet across the upper and lower borders";
+    EXPECT_DOUBLE_EQ(leastDistance(startingWith({{0, 0}, {last, last}}), pair), std::numbers::sqrt2)
+        << "this would not notice dots that meet across a corner";
+    EXPECT_DOUBLE_EQ(leastDistance(startingWith({{0, 0}, {side / 2, 0}}), pair), side / 2);
     EXPECT_GE(leastDistance(blueNoiseRanks(), 0.01), 6);
     EXPECT_GE(leastDistance(blueNoiseRanks(), 0.002), 14)
         << "dots too rare to feel each other are not spread";
